Mode 5 of the angle conversion turns an angle text into D.MMSS, but it gives a wrong angle unless minutes and seconds each have two whole digits. 5°3′7″ becomes 0.053700 instead of 5.030700, and 12°30′ becomes 0.123000, with no warning.

Whole degrees and minutes should be read by their marks, with short or missing fields filled with zeros. The keyboard marks ' and " should work like ′ and ″. One or two unmarked digits after ° are minutes, while a longer unmarked run is minutes followed by seconds. Fully padded texts and texts without marks must keep their present results.

AngleTextToDmsText calls NumericChars on the angle text, reads what is left as one number, divides it by 10000 and writes the quotient with RoundedText at 6 places. The marks °, ′ and ″ are dropped before anything looks at them. The result is therefore right only when the remaining digits already have the packed layout DDDMMSS.SS, which needs two whole digits for the minutes and two for the seconds.

With the padded text 123°45′12.34″, the digits are 1234512.34 and the result is 123.451234, which is correct. With 5°3′7″, the digits are 537, so the function returns 0.053700, which reads as 0°05′37″. The text 12°30′ leaves 1230 and gives 0.123000, although the user means 12.300000. These results look like ordinary angles, so nothing tells the user that the value is wrong.

The marks hold the information that is being lost, so the reading has to use them before it discards them. I want a helper, PackedAngleDigits, that cuts the text at ° and then at the minute mark, widens the whole part of each short field with leading zeros, and joins the fields again. For 5°3′7″ it produces 50307, and the existing division and rounding turn that into 5.030700. For 12°30′ it produces 123000, which gives 12.300000.

The alternative is to convert each field to a number and compute degrees plus minutes / 100 plus seconds / 10000. I prefer to stay with digit strings for two reasons. A padded text yields exactly the same string as today, so its result cannot move by a rounding step. The sign also survives when the degrees are zero: -0°3′7″ packs to -00307 and gives -0.030700, whereas a numeric degree value of minus zero would need separate sign handling.

A missing minute field needs some care. In 12°7″ the 7 carries a seconds mark, so I widen the part after ° to four whole digits, and the packed text 120007 gives 12.000700. In 12°30 the last digits have no mark, and the natural reading is minutes, so one or two unmarked digits after ° become the minute field. A longer run such as 12°3015.25 already holds minutes and seconds together. The four-digit widening leaves it alone, so it still gives 12.301525. A three-digit run such as 12°305 becomes 0305, that is, 3 minutes and 5 seconds.

The degree mark itself can be absent. For 3′7″ the minute mark is enough to separate the fields, and the packed digits 0307 give 0.030700 instead of today's 0.003700. The keyboard marks deserve the same treatment, because ' and " are easier to type than ′ and ″. Today they are skipped like the other marks, so 5°3'7" is misread in the same way. I accept ' wherever ′ separates minutes, and " wherever ″ identifies seconds.

Some texts should keep the reading they have. Without a degree or minute mark there is nothing to separate, so 1234512.34 is still taken as packed digits. If the degrees or the minutes contain a decimal point, widening with zeros would not give them a meaning, so I return the plain NumericChars result there as well. Converting decimal degrees or decimal minutes would mean carrying fractions into the next field, which is a different conversion, and I do not want to mix it into this one.

ConvertAngle reaches this function in mode 5. Its number overload passes GeneralNumberText(value), which contains no marks, so its results stay the same, and I only extend the comment there to give the reason. Its text overload probably hands the user's text on unchanged, in which case it gains the new reading without a change of its own. The workbook exchange code calls AngleTextToDmsText with a variable named digits and also uses NumericChars on cell text, so the marks are probably gone before the call. Its results would then stay as they are, but that still has to be checked.

No signature needs to change. The packed layout uses the two-digit field width in several places, so I give that width a name next to the other angle constants. The opening comment of the file describes angle conversion, and it should also say that angle texts are read by their marks. The comment in AngleTextToDmsText, which explains that the marks simply fall away, has to describe the new packing instead.

Tests should pin 5°3′7″ to 5.030700, 12°30′ and 12°30 to 12.300000, 12° to 12.000000, 12°7″ to 12.000700 and -0°3′7″ to -0.030700, and they should repeat the first case with keyboard marks. They should also hold 123°45′12.34″ and the bare text 1234512.34 at 123.451234. Those two cases guard the promise that padded and unmarked input is read as before.

@@ -4,8 +4,8 @@
  * from snprintf through ToDecimal15 and rounds that decimal form half away from zero. Station,
  * angle and pattern texts all go through it, while RoundText and RoundHalfEven round half to even
  * with nearbyint. Angle conversion moves between D.MMSS numbers, decimal degrees, radians and
- * DDD°MM′SS.SS″ texts. Functions that reject a parameter send one message to the given UserPort
- * and return nullopt or 0.
+ * DDD°MM′SS.SS″ texts. Angle texts are read by their marks, so 5°3′7″ means 5°03′07″. Functions
+ * that reject a parameter send one message to the given UserPort and return nullopt or 0.
  */
 #include "engine/text.h"
 
@@ -33,6 +33,8 @@
 constexpr double kMinuteTolerance = 1e-9;
 // Decimal degrees this close below the next whole degree are taken as that degree.
 constexpr double kWholeDegreeSnap = 1.38e-6;
+// Whole digits of the minutes, and of the seconds, in the packed angle form DDDMMSS.SS.
+constexpr std::size_t kAngleFieldDigits = 2;
 
 // Indexed by the number of places, so only 0..6 are valid. RoundText checks this before
 // RoundedText uses it.
@@ -123,6 +125,54 @@
 std::string AngleText(double degrees, double minutes, double seconds)
 {
     return FixedText(degrees, 3, 0) + "°" + FixedText(minutes, 2, 0) + "′" + FixedText(seconds, 2, 2) + "″";
+}
+
+// Widens the whole part of an angle field to `width` digits with leading zeros: at width 2, "7.5"
+// becomes "07.5" and "" becomes "00".
+std::string WidenField(std::string field, std::size_t width)
+{
+    const std::size_t whole = std::min(field.find('.'), field.size());
+    if (whole < width)
+        field.insert(0, width - whole, '0');
+    return field;
+}
+
+// Cuts `rest` at the mark found at `at` and returns the numeric characters before it. Without a
+// mark the result is nullopt and `rest` is kept. The mark stays at the front of `rest`, where
+// NumericChars skips it because its bytes fall outside '-'..'9'.
+std::optional<std::string> TakeAngleField(std::string_view& rest, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string field = NumericChars(rest.substr(0, at));
+    rest.remove_prefix(at);
+    return field;
+}
+
+// The digits of an angle text in the packed form DDDMMSS.SS, short or missing fields filled with
+// zeros: "5°3′7″" gives "50307" and "12°30′" gives "123000".
+std::string PackedAngleDigits(std::string_view angleText)
+{
+    std::string_view rest = angleText;
+    const std::optional<std::string> degrees = TakeAngleField(rest, rest.find("°"));
+    std::optional<std::string> minutes = TakeAngleField(rest, std::min(rest.find("′"), rest.find('\'')));
+    std::string seconds = NumericChars(rest);
+    const bool secondsMarked = rest.find("″") != std::string_view::npos || rest.find('"') != std::string_view::npos;
+    // The last digits of "12°30" have no mark of their own. One or two such digits are minutes.
+    if (degrees && !minutes && !secondsMarked && seconds.size() <= kAngleFieldDigits) {
+        minutes = seconds;
+        seconds.clear();
+    }
+    // Without a degree or minute mark the digits count as packed already. Degrees or minutes with
+    // a decimal point cannot be widened, so their digits are taken as they stand too.
+    const std::string leading = degrees.value_or("") + minutes.value_or("");
+    if ((!degrees && !minutes) || leading.find('.') != std::string::npos)
+        return NumericChars(angleText);
+    // "12°7″" has no minutes, and "12°3015" has minutes and seconds in one run.
+    if (!minutes)
+        return *degrees + WidenField(seconds, 2 * kAngleFieldDigits);
+    return leading.substr(0, leading.size() - minutes->size()) + WidenField(*minutes, kAngleFieldDigits)
+        + WidenField(seconds, kAngleFieldDigits);
 }
 
 // Whole minutes of the D.MMSS fraction f, read with the tolerance above.
@@ -380,9 +430,9 @@
 
 std::string AngleTextToDmsText(std::string_view angleText)
 {
-    // "123°45′12.34″" keeps "1234512.34", because the bytes of °, ′ and ″ fall outside '-'..'9'.
-    // Dividing by 10⁴ and rounding to 6 places gives "123.451234".
-    return RoundedText(NumericValue(NumericChars(angleText)) / 10000, 6);
+    // "123°45′12.34″" packs to "1234512.34" and "5°3′7″" to "50307". Dividing by 10⁴ and rounding
+    // to 6 places gives "123.451234" and "5.030700".
+    return RoundedText(NumericValue(PackedAngleDigits(angleText)) / 10000, 6);
 }
 
 std::string RadiansToAngleText(double radians)
@@ -407,7 +457,7 @@
         return RadiansToDms(value);
     case 5:
         // The number is first written in general form, so 1234512.34 follows the same path as the
-        // text "1234512.34".
+        // text "1234512.34". It has no marks, so its digits count as packed DDDMMSS.SS.
         return AngleTextToDmsText(GeneralNumberText(value));
     case 6:
         return RadiansToAngleText(value);
